The weapon and effectiveness lookups rely on unwritten agreements between the two tables and the family names: spellings must match, a weapon listed without a class must be its family's only line, and the rows of an effectiveness block must be adjacent. Today a slip in any of these compiles cleanly, and a lookup can then quietly return nothing or only part of a block. We want such a slip to stop the build with a message that says which agreement is broken. Results for the present tables must stay exactly as they are.

The lookups join two constant tables by text. rangeFor compares the part of the weapon name before the slash with familyName, and effectivenessFor compares familyName with the labels of the effectiveness rows. The comment at the top admits that a changed spelling breaks both, and the comment in effectivenessFor says that the rows of a block must be adjacent. Both are only warnings to the reader, because nothing in the code enforces them.

What makes this awkward is that a failed agreement looks like a legitimate answer. If the label "HKP" were typed as "HKPs", effectivenessFor(WeaponFamily::HKP) would find no labelled row and return an empty span, which is also the correct answer for APSW. If a row of block 2 were moved behind the rows of block 3, the span would end at the first row of block 3 and the moved row would silently be lost. In neither case can a caller tell a slip in the data from a real absence.

rangeFor has a third assumption that is harder to spot. Its second loop remembers the family's line in single and keeps going, returning nullptr as soon as it meets a line with a class. If someone added "HEL/2" beside "HEL", then "HEL/3" would stop finding the general line. If "HEL" were listed twice, the exact search would return the first line, while "HEL/3" would return the last one. The code depends on a line without a class being the only line of its family, yet it never says so.

Everything involved is known at compile time, since both tables are constexpr arrays in the header. So I check the assumptions with static_assert in this file, next to the lookups that depend on them. The alternative is to leave it to the tests, and the existing ones do compare the family name with the front of each weapon name. However, a test speaks up only when somebody runs it. A run-time assertion inside the lookups would be weaker still, because it would fire only when the affected family is asked for.

The one obstacle is familyName itself. The header declares it without constexpr, and a definition may not add constexpr to such a declaration, so it cannot be called in a constant expression. I therefore move its switch into a local constexpr function, nameOf, and let familyName return nameOf(family). The switch still exists in one place only, and callers get the same text through the same signature.

The check on the range table, rangeLinesFit, covers two agreements. Every weapon, cut at the slash if it has one, must equal the name of its family, and a weapon that is just the family name must be the only line with that family. The first part also helps when a family is added: if its case is forgotten in nameOf, the name comes back empty, and a weapon line such as "XYZ/1" no longer matches it. The build then stops instead of producing a family without a name.

For the effectiveness table, labelsFit requires that each label that is not empty is the name of a family in the range table and appears on exactly one row. Empty labels are skipped, because the rows below the labels of a block legitimately have none. I take the known families from kWeaponRanges because the enum offers no list to loop over, and the range table has lines for all ten families. blocksFit requires that the block numbers never decrease from row to row. That is slightly stricter than adjacency, but the header already documents the numbers as running from 0 up in table order.

With the agreement about lines without a class enforced, the second loop in rangeFor can become simpler. The first line of the family settles the answer: either its weapon is the bare family name, in which case it is the only line and applies to every class, or the family is listed by class and the class asked for is not there. The single variable is no longer needed, and the loop can return at the first match.

Take "HEL/3". The exact search fails, and family becomes "HEL". Today the loop stores the "HEL" line in single, walks through the rest of the table and returns that line, with a short range of 60. With the new loop, the same line is returned as soon as it is met. For "HKP/9", the first HKP line is "HKP/3", which differs from "HKP", so the result is nullptr both before and after.

The other odd inputs keep their answers too. "HEL/" is still turned away before family is computed, because nothing follows the slash. A name such as "/3" gives an empty family, which equals no name of a listed family, so the loop ends and nullptr is returned. The count_if, any_of and is_sorted algorithms are usable in constant expressions in C++20, which the file already needs for std::span, and <algorithm> is already included.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What a test should pin down is that the simpler loop answers as before: "HEL/3" and "SLAM/5" find the lines without a class, while "HKP/9" and "HEL/" give nullptr. The two comments that describe the assumptions also have to change, because they would otherwise still present the spelling and the adjacency as matters of care alone.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by weapon name and family from the constant range and effectiveness tables. The
  * text from familyName links the two: rangeFor compares it with the part before the slash,
- * effectivenessFor with the row labels, so a changed spelling breaks both. Returned pointers and
- * spans refer to the tables themselves and stay valid.
+ * effectivenessFor with the row labels. What the lookups take for granted about the tables is
+ * checked when this file is compiled, so a spelling that differs stops the build. Returned pointers
+ * and spans refer to the tables themselves and stay valid.
  */
 #include "tabletop/CombatTables.h"
 
@@ -10,7 +11,10 @@
 
 namespace zenthar::tabletop {
 
-std::string_view familyName(WeaponFamily family)
+namespace {
+
+// The text of familyName, which the header does not declare constexpr, for use in the checks below.
+constexpr std::string_view nameOf(WeaponFamily family)
 {
     switch (family) {
     case WeaponFamily::HEL:
@@ -37,6 +41,56 @@
     return {};
 }
 
+// Every weapon is its family's name, alone or with a class after a slash, and a weapon without a
+// class is the only line of its family.
+constexpr bool rangeLinesFit()
+{
+    for (const WeaponRange& row : kWeaponRanges) {
+        const std::string_view name = nameOf(row.family);
+        if (row.weapon.substr(0, row.weapon.find('/')) != name)
+            return false;
+        const auto lines = std::count_if(kWeaponRanges.begin(), kWeaponRanges.end(),
+            [&row](const WeaponRange& other) { return other.family == row.family; });
+        if (row.weapon == name && lines != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every label is the name of a family in the range table and stands on one row only.
+constexpr bool labelsFit()
+{
+    for (const EffectivenessRow& row : kEffectiveness) {
+        if (row.familyLabel.empty())
+            continue;
+        const bool known = std::any_of(kWeaponRanges.begin(), kWeaponRanges.end(),
+            [&row](const WeaponRange& range) { return nameOf(range.family) == row.familyLabel; });
+        const auto rows = std::count_if(kEffectiveness.begin(), kEffectiveness.end(),
+            [&row](const EffectivenessRow& other) { return other.familyLabel == row.familyLabel; });
+        if (!known || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The block numbers never decrease from row to row, so the rows of a block are adjacent.
+constexpr bool blocksFit()
+{
+    return std::is_sorted(kEffectiveness.begin(), kEffectiveness.end(),
+        [](const EffectivenessRow& a, const EffectivenessRow& b) { return a.block < b.block; });
+}
+
+static_assert(rangeLinesFit(), "kWeaponRanges: weapon not named for its family, or classless line not alone");
+static_assert(labelsFit(), "kEffectiveness: label names no family of kWeaponRanges, or is repeated");
+static_assert(blocksFit(), "kEffectiveness: rows are not in the order of their blocks");
+
+} // namespace
+
+std::string_view familyName(WeaponFamily family)
+{
+    return nameOf(family);
+}
+
 std::string rangeText(std::uint8_t inches)
 {
     if (inches == 0)
@@ -57,15 +111,13 @@
     if (slash == std::string_view::npos || slash + 1 == weapon.size())
         return nullptr;
     const std::string_view family = weapon.substr(0, slash);
-    const WeaponRange* single = nullptr;
     for (const WeaponRange& row : kWeaponRanges) {
-        if (familyName(row.family) != family)
-            continue;
-        if (row.weapon != family)
-            return nullptr; // the family has lines by class, and this class is not among them
-        single = &row;
+        // The family's first line decides (see rangeLinesFit): either it has no class and is the only
+        // one, or the family has lines by class, and this class is not among them.
+        if (familyName(row.family) == family)
+            return row.weapon == family ? &row : nullptr;
     }
-    return single;
+    return nullptr;
 }
 
 std::span<const EffectivenessRow> effectivenessFor(WeaponFamily family)
@@ -76,8 +128,8 @@
     if (labelled == kEffectiveness.end())
         return {};
     // A label may stand below the top of its block: MDC is on the second line of block 2, so the
-    // block number leads back to the HKP line. The rows of a block must be adjacent, as the span
-    // ends at the first row of another.
+    // block number leads back to the HKP line. The span ends at the first row of another block, and
+    // blocksFit makes sure that no row of this block comes after that.
     const std::uint8_t block = labelled->block;
     const auto sameBlock = [block](const EffectivenessRow& row) { return row.block == block; };
     const auto first = std::find_if(kEffectiveness.begin(), kEffectiveness.end(), sameBlock);
